Base64 conversion does more work than it needs to on long inputs. Decoding classifies each character through a chain of range comparisons and takes even clean text one character at a time. Encoding appends one character at a time to a string that never gets its final size up front. Make both directions cheaper for long inputs, especially unbroken stretches of valid base64. Results must not change: the same bytes and text, the same tolerance for carriage returns and line feeds, the same padding rules, and the same error messages with the same byte positions.

The weakness here is cost, not correctness. base64_value finds the value of a character by trying ranges in order: upper-case letters, lower-case letters, digits, then '+' and '/'. A '/' is recognised only by the fifth test, and a digit first has to fail both letter ranges. That chain runs for each character decoded, although the answer depends on a single byte and could be worked out once.

The encoder has a similar problem on the output side. It declares an empty out and appends four separate characters for each three input bytes, without ever reserving space. The final length is known from in.size() before the first character is written, so the repeated growth buys nothing. The decoder already reserves its output, so this part of the work concerns only the encoder.

For classification I want a 256-entry table indexed by the byte. I build it at compile time from the alphabet string, filling it with -1 and then storing each character's index. Building it from the alphabet means there are no 256 numbers to type and check by hand. The encoder can read the same constant, so the two directions cannot drift apart. The index has to go through unsigned char, because a plain char of 0x80 or above may be negative and would then read outside the array. Such bytes get -1 from the table, which is also what the comparisons give them today.

The table alone does not remove the bookkeeping around each group. Each pass of the decoder's outer loop sets up a four-slot quantum, a len and a finished flag, which exist for input that is not simply four good characters. Most of a long input consists of exactly that simple case. I therefore add decode_plain_groups, which starts at si, decodes groups of four alphabet characters for as long as it finds them, and returns the position where it stops.

The stop test combines the four values with a bitwise or. Valid values lie between 0 and 63, so their union is never negative, whereas a single -1 sets every bit and makes it negative. One branch per group is enough, and nothing is appended for a group that fails. Newlines, '=' and characters outside the alphabet all have the value -1, so the helper does not need to tell them apart.

I considered rewriting the whole decoder around the fast case, but the error positions argue against it. Those positions are part of the result, and the header promises Go's wording and numbering. The existing loop already settles them, so I leave it in charge of everything unusual. The helper only moves si past complete groups, and si remains an offset into the full src, so whatever the loop passes to corrupt still counts from the start of the input. The price is that the expression combining four values into 24 bits probably exists in two places, which I accept for a loop this small.

Take "YWJj". At present base64_value is called for each character and yields 24, 22, 9 and 35, which combine to 0x616263, the bytes "abc". With the helper the same four values come from the table, their union is not negative, and the three bytes go out in one append. The helper returns 4, which equals src.size(), so the outer loop ends without setting up a quantum.

Now take "QUJDRA", which ends in an unfinished group. The helper decodes "QUJD" to "ABC", sees that only two characters remain, and returns 4. The existing loop then begins at position 4 with "RA", which is where its second pass would begin today, so the error it reports should still name byte 4. The bound src.size() - si >= 4 cannot wrap, because the helper is entered only while si is below src.size() and advances by four only when four characters are there.

Line breaks matter in practice, since the SSH key reader passes the text between PEM markers, which is probably wrapped. When a group starts with a newline, the helper stops in front of it and the existing loop handles that group. The next pass calls the helper again from the following group boundary. With 64-character lines that means sixteen groups per line, of which only the one next to the break should need the slower route. Wrapping at a width that is not a multiple of four also works, because only the group containing the break falls back.

In the encoder I reserve (in.size() + 2) / 3 * 4 characters, which is the exact padded length. For 32 bytes that is 44. A small helper, append_digits, turns a 24-bit value into four characters and appends the first count of them in one call. The main loop always asks for four, and the tail asks for fewer.

For the tail, count is in.size() - i + 1, because one leftover byte needs two characters and two leftover bytes need three. Encoding "a" gives v = 0x610000, whose first two characters are 'Y' and 'Q', followed by two '=' signs, so the result is still "YQ==". For "ab", count is 3 and one '=' follows, giving "YWI=" as now. The characters beyond count are computed from zero bits and never appended, so the '=' signs always come from the separate append.

Tests should pin down that the two routes in the decoder agree. Useful inputs are a long clean string, the same string with a break at each offset within a group, a bad character in each of the four places after several good groups, and truncation after such groups, with the exact message checked in the failing cases. A round trip over all byte values at lengths around a multiple of three covers the table and the tail. The file comment should also mention the short path, so that a reader knows why the decoder has two routes.

@@ -1,23 +1,57 @@
 /*
  * Converts between bytes and base64 text. The decoder gathers four characters at a time into a
  * 24-bit value and emits up to three bytes, stopping at the first bad position; the encoder does
- * the reverse and pads a short tail. Neither keeps state between calls.
+ * the reverse and pads a short tail. Groups of four alphabet characters take a short path in the
+ * decoder; newlines, padding and errors are left to its character-by-character loop. Neither keeps
+ * state between calls.
  */
 #include "support/base64.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace support {
 
 namespace {
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each byte as a base64 character, -1 for a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int base64_value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Decodes the run of groups from si on that hold four alphabet characters each, and appends their
+// bytes to out. Returns the start of the first group that holds anything else or is cut short.
+std::size_t decode_plain_groups(std::string_view src, std::size_t si, std::string& out) {
+  for (; src.size() - si >= 4; si += 4) {
+    const int a = base64_value(src[si]);
+    const int b = base64_value(src[si + 1]);
+    const int c = base64_value(src[si + 2]);
+    const int d = base64_value(src[si + 3]);
+    // A single -1 among the four makes the union negative.
+    if ((a | b | c | d) < 0) break;
+    const unsigned value = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    const char bytes[3] = {static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                           static_cast<char>(value & 0xFF)};
+    out.append(bytes, 3);
+  }
+  return si;
+}
+
+// Appends the first count of the four characters that stand for the 24-bit value v.
+void append_digits(std::string& out, std::uint32_t v, std::size_t count) {
+  const char digits[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+                          kAlphabet[v & 63]};
+  out.append(digits, count);
 }
 
 std::string corrupt(std::size_t at) { return "illegal base64 data at input byte " + std::to_string(at); }
@@ -30,6 +64,9 @@
   std::size_t si = 0;
   auto is_newline = [](char c) { return c == '\n' || c == '\r'; };
   while (si < src.size()) {
+    si = decode_plain_groups(src, si, out);
+    if (si == src.size()) break;
+    // The group at si has a newline, padding or a bad character in it, or is cut short.
     int quantum[4] = {0, 0, 0, 0};
     std::size_t len = 4;
     bool finished = false;
@@ -78,8 +115,8 @@
 }
 
 std::string base64_encode(std::string_view in) {
-  const char* alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  out.reserve((in.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     // Without the unsigned char cast a byte such as 0xFF could sign-extend and overwrite its
@@ -87,19 +124,16 @@
     const std::uint32_t v = (std::uint32_t(static_cast<unsigned char>(in[i])) << 16) |
                             (std::uint32_t(static_cast<unsigned char>(in[i + 1])) << 8) |
                             std::uint32_t(static_cast<unsigned char>(in[i + 2]));
-    out += alpha[(v >> 18) & 63];
-    out += alpha[(v >> 12) & 63];
-    out += alpha[(v >> 6) & 63];
-    out += alpha[v & 63];
+    append_digits(out, v, 4);
   }
   // One or two bytes are left. "A" gives 0x410000, so the indexes 16 and 16, written "QQ==".
   if (i < in.size()) {
     std::uint32_t v = std::uint32_t(static_cast<unsigned char>(in[i])) << 16;
     if (i + 1 < in.size()) v |= std::uint32_t(static_cast<unsigned char>(in[i + 1])) << 8;
-    out += alpha[(v >> 18) & 63];
-    out += alpha[(v >> 12) & 63];
-    out += (i + 1 < in.size()) ? alpha[(v >> 6) & 63] : '=';
-    out += '=';
+    // One byte needs two characters and two bytes need three; '=' fills the group.
+    const std::size_t count = in.size() - i + 1;
+    append_digits(out, v, count);
+    out.append(4 - count, '=');
   }
   return out;
 }
